Some orders that cannot go out give the caller an empty id and no usable reason. When there is no session, or it is logged out, no requestError is emitted. If the library makes no request and has no error text, requestError is blank. Orders with an empty account, offer, order id, order type or good-till-date expiry, or with a reversed rate range, are still passed on. They should be refused before sending, with a requestError that states the problem. A broker refusal without text should also read as a complete sentence. Existing refusal texts must stay as they are.

The main promise of send() is that it returns either a request id or an empty QByteArray, and that an empty one comes with a requestError. The header says this outright for sendParameters(): empty when nothing was sent, and requestError said why. The present code breaks that promise in its first test. When m_session is null or getRequestFactory() gives null, send() returns an empty id, and the comment beside it states that no requestError is emitted.

That is probably the case a trader meets most easily, because the session interface documents the request factory as null while logged out. A ticket that asks for an order then gets an empty id and has nothing to show for it. I want a requestError there with a fixed sentence, "no connection to the broker: nothing was sent". It covers a missing session and a logged-out one alike, since the caller can do the same thing about both.

The second weak spot is lower down in send(). The result of writeParameters() is ignored, although that function answers false when it gets no map. If createValueMap() returned null, the null map would go straight on to createOrderRequest(). By that point non-finite numbers have already been refused, so a false answer can only mean that there is no map. That makes it safe to report it as exactly that.

The third is the factory's own failure. When createOrderRequest() gives null, send() emits whatever getLastError() holds. If that text is null or empty, requestError goes out blank, which tells a user no more than silence does. The factory's words should still be passed on unchanged when there are any. Only when they are blank do I want a sentence of our own, and it should name the order.

describe() already puts an order into words, and send() already calls it just before sendRequest(). I move that call up to just after the checks, so that the same description serves both failure messages and the request itself. It still runs before anything is sent, which matters for a deletion whose order has to be looked up while it exists. A market order for 1000 EUR/USD with a blank factory error gives an empty requestError today. With the new lines it gives "Market order Buy 1000 EUR/USD not sent: the broker library gave no reason".

Next come the orders that do go out but should not. addExpiry() writes expiry.toString() for any "GTD" order, and an invalid QDateTime turns into an empty string. createEntryLimitStopOrder() has QDateTime() as the default for its expiry, so a caller who passes "GTD" and forgets the date sends a good-till-date order with an empty date. The new lines refuse it with "invalid expiry: a good-till-date order needs a date and time".

The order type has a similar hole. The enum form of createEntryLimitStopOrder() converts its argument with orderTypeCode(), which answers an empty text for a value it does not know. That empty code is then sent as the type. It probably also escapes the offer's amount bounds, since those apply only to the known opening types. Empty account, offer and order ids belong to the same group: each is a text that was written but says nothing.

I test for a parameter that is present with an empty text, not for one that is absent. Lists written by the edit dialogs reach send() through sendParameters(), and I do not want to invent a schema for them here; what a list must contain stays the factory's decision. For the same reason an empty offer id passes when a symbol is given, because an order may name its instrument that way. The expiry counts only together with "GTD". An empty trade id is left alone, as describe() treats a close without one as the close of a net position.

The last of these cases is the range. The comment on createRangeOrder() leaves it to the caller to give the lower rate first, and both ends are written unchanged. With rateMin 1.2 and rateMax 1.1 the present code passes on a range that no price can lie in. The new check answers "invalid range: the lowest rate 1.2 is above the highest rate 1.1". With 1.1 and 1.2 nothing changes, and two equal rates also pass, since only a lowest rate strictly above the highest one is refused.

I considered swapping the two rates instead of refusing them. That would send an order the caller did not quite ask for, and a reversed range more likely points to an error in the caller's arithmetic, where the two numbers themselves are in doubt. With money involved I prefer a refusal that shows both values.

The obvious home for the new checks would be OrderRequestManager::refusal(), but I keep them out of it. It is a public static function that the order dialogs ask as well, and its header describes precisely two reasons: a number that is not finite and an amount out of bounds. Widening it would change what those callers get and make that description false. Asking the new checks in send(), after refusal(), still covers every order this manager sends itself. It also means that an order with two faults keeps the reason it gives today, so a NaN rate or a bad amount is still named first.

One more blank remains at the other end, when the broker refuses a request without a text. refusalLine() then yields "Market order Buy 1000 EUR/USD refused by the broker: ", which stops at the colon. I let it end in "refused by the broker, which gave no reason" when the error is empty or only white space. SentOrders builds its message with the same function, so it gains the same sentence, and any real error text is joined as before.

I leave "invalid side" as it is, because callers or tests may compare it, and it does say what is wrong. I also leave the return after sendRequest() silent. sendAndConnectReply() gives null only without a client or a request. The request has just been tested, and a session without a client should not occur, because the manager takes its session from the client.

Tests should pin down one requestError and an empty id for a manager without a session, a "GTD" entry order without a date, an order type outside the enum, an empty order id in deleteOrder(), and a reversed range. They should also cover what must keep passing: a range close with "GTD", which writes no expiry parameter, a close with an empty trade id, and a range whose two rates are equal. For refusalLine(), one case with an empty error and one with a text are enough.

@@ -55,7 +55,8 @@
         parameters << text(requestparam::TimeInForce, timeInForce);
 }
 
-// Only a good-till-date order carries its expiry, in the time spec the caller gave.
+// Only a good-till-date order carries its expiry, in the time spec the caller gave. An invalid
+// date and time is written as an empty text, which send() refuses (missingTextRefusal).
 void addExpiry(Parameters &parameters, const QByteArray &timeInForce, const QDateTime &expiry)
 {
     if (timeInForce == "GTD")
@@ -228,6 +229,57 @@
     return bounds.refusal(double(amount->integer));
 }
 
+// Whether a text was written into the list but says nothing. A list that lacks the id altogether
+// answers false: what a list has to contain is for the factory to judge.
+bool writtenEmpty(const Parameters &parameters, int id)
+{
+    const Parameter *parameter = find(parameters, id);
+    return parameter && parameter->kind == ValueText && parameter->text.isEmpty();
+}
+
+// The reason a request cannot be carried out because one of its texts is empty, or an empty text
+// when there is none. An empty trade id is no such reason: a close without one is the close of a
+// net position.
+QString missingTextRefusal(const Parameters &parameters)
+{
+    if (writtenEmpty(parameters, requestparam::AccountId))
+        return QStringLiteral("invalid account: no account id given");
+    const QByteArray command = textOf(parameters, requestparam::Command);
+    if ((command == "EditOrder" || command == "DeleteOrder") && writtenEmpty(parameters, requestparam::OrderId))
+        return QStringLiteral("invalid order: no order id given");
+    if (command == "CreateOrder") {
+        // An order may name its instrument by the symbol instead of the offer.
+        if (writtenEmpty(parameters, requestparam::OfferId) && textOf(parameters, requestparam::Symbol).isEmpty())
+            return QStringLiteral("invalid instrument: no offer id given");
+        if (writtenEmpty(parameters, requestparam::OrderType))
+            return QStringLiteral("invalid order type: no type code given");
+    }
+    // Other orders have no use for an expiry, so an empty one does them no harm.
+    if (textOf(parameters, requestparam::TimeInForce) == "GTD"
+        && writtenEmpty(parameters, requestparam::ExpireDateTime))
+        return QStringLiteral("invalid expiry: a good-till-date order needs a date and time");
+    return QString();
+}
+
+// The reason a rate range cannot be sent, or an empty text when there is none (or no range). No
+// price lies in a reversed range; one whose ends are equal is still a range.
+QString rangeRefusal(const Parameters &parameters)
+{
+    const Parameter *lowest = find(parameters, requestparam::RateMin);
+    const Parameter *highest = find(parameters, requestparam::RateMax);
+    if (!lowest || !highest || lowest->number <= highest->number)
+        return QString();
+    return QStringLiteral("invalid range: the lowest rate %1 is above the highest rate %2")
+        .arg(rateText(parameters, requestparam::RateMin), rateText(parameters, requestparam::RateMax));
+}
+
+// "Market order Buy 1000 EUR/USD not sent: <reason>": for an order that passed the checks but of
+// which the library made no request.
+QString notSentLine(const QString &description, const QString &reason)
+{
+    return QStringLiteral("%1 not sent: %2").arg(description, reason);
+}
+
 } // namespace
 
 // The session is taken from the client once, here. Without a client it stays null and send()
@@ -272,8 +324,8 @@
     return send(parameters, buySell);
 }
 
-// The caller gives the range the right way round, the lower rate first, as both ends are written
-// unchanged.
+// The caller gives the range the right way round, the lower rate first: both ends are written
+// unchanged, and send() refuses a reversed range instead of turning it round.
 QByteArray OrderRequestManager::createRangeOrder(const QByteArray &offerID, const QByteArray &accountID, int amount,
                                                  double rateMin, double rateMax, cxdata::trading::BuySell buySell,
                                                  int stopPips, int limitPips, const QByteArray &timeInForce)
@@ -386,6 +438,7 @@
                                                           double limitRate, const QDateTime &expireDateTime)
 {
     // Only the type differs: the enum becomes the broker's code and the other form does the rest.
+    // A value without a code becomes an empty text, which send() refuses.
     return createEntryLimitStopOrder(offerID, accountID, amount, rate, buySell,
                                      cxdata::trading::orderTypeCode(orderType).toLatin1(), timeInForce, stopRate,
                                      limitRate, expireDateTime);
@@ -404,9 +457,11 @@
 QByteArray OrderRequestManager::send(const Parameters &parameters, int buySell)
 {
     const O2G2Ptr<IO2GRequestFactory> factory(m_session ? m_session->getRequestFactory() : nullptr);
-    // Without a session or a factory the empty id is the only answer; no requestError is emitted.
-    if (!factory)
+    // There is no factory without a session, nor while the session is logged out.
+    if (!factory) {
+        emit requestError(QStringLiteral("no connection to the broker: nothing was sent"));
         return QByteArray();
+    }
     // Tested on the number, because side() has already turned it into text by now.
     if (buySell != kNoSide && buySell != cxdata::trading::Buy && buySell != cxdata::trading::Sell) {
         emit requestError(QStringLiteral("invalid side"));
@@ -415,22 +470,36 @@
     // A NaN or infinite rate (a script's text, a division by zero) would reach the broker as
     // "nan" or "inf", an amount out of bounds would open more (or less) than the broker
     // allows: refused here, so that no caller can send either.
-    const QString refused = refusal(m_session, parameters);
+    QString refused = refusal(m_session, parameters);
+    // Asked after the numbers, so that an order with several faults is refused for its numbers.
+    if (refused.isEmpty())
+        refused = missingTextRefusal(parameters);
+    if (refused.isEmpty())
+        refused = rangeRefusal(parameters);
     if (!refused.isEmpty()) {
         emit requestError(refused);
         return QByteArray();
     }
-    const O2G2Ptr<IO2GValueMap> map(factory->createValueMap());
-    writeParameters(map, parameters);
-    const O2G2Ptr<IO2GRequest> request(factory->createOrderRequest(map));
-    // When the factory makes no request from the map, its last error is passed on as the reason.
-    if (!request) {
-        emit requestError(QString::fromLatin1(factory->getLastError()));
-        return QByteArray();
-    }
     // describe() runs before the request is sent, so an order about to be deleted can still be
     // looked up in the orders table.
-    if (!sendRequest(request, {describe(m_session, parameters)}))
+    const QString description = describe(m_session, parameters);
+    const O2G2Ptr<IO2GValueMap> map(factory->createValueMap());
+    // The numbers have been checked above, so this fails only when the factory gave no map.
+    if (!writeParameters(map, parameters)) {
+        emit requestError(notSentLine(description, QStringLiteral("the broker library gave no value map")));
+        return QByteArray();
+    }
+    const O2G2Ptr<IO2GRequest> request(factory->createOrderRequest(map));
+    // When the factory makes no request from the map, its last error is passed on as the reason;
+    // without one the message at least names the order.
+    if (!request) {
+        const QString error = QString::fromLatin1(factory->getLastError());
+        emit requestError(error.trimmed().isEmpty()
+                              ? notSentLine(description, QStringLiteral("the broker library gave no reason"))
+                              : error);
+        return QByteArray();
+    }
+    if (!sendRequest(request, {description}))
         return QByteArray();
     const QByteArray requestId(request->getRequestID());
     // A new order's own stop and limit: the broker may take the order and reject them.
@@ -622,6 +691,9 @@
 
 QString OrderRequestManager::refusalLine(const QString &description, const QString &error)
 {
+    // A refusal without a text would otherwise end at the colon.
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("%1 refused by the broker, which gave no reason").arg(description);
     return QStringLiteral("%1 refused by the broker: %2").arg(description, error);
 }
 
